The crash test kills a writer in the middle of its rewrites, but it does so only for the group settings save. The agent identifier is persisted by rewriting the local property file, and nothing checks that file after a killed writer, although a torn one would cost an agent its settings and its identity. Run the same kill rounds against that file too, with its other lines surviving intact. For both files, a rewrite that finished before the kill must be present afterwards. The group settings rounds keep their present length, and the added run should stay shorter.

The crash test claims something about all of the module's rewrites, but demonstrates it on one. The comment above `kControllers` says that they all go through one atomic replacement and that this is shown on the group settings save. The test body matches that: it writes `GroupDocument(0)`, the child calls `Load` and `SaveVersion`, and the parent compares the result with `GroupDocument(n)`. Nothing in it touches the local property file.

That file matters at least as much. `SCS_SetAgentId` persists the identifier as `session_config/agentId` through an atomic rewrite that keeps the other lines. If that path ever stopped using the shared replacement, for example by writing the file in place, the group settings rounds would still pass. A kill at the wrong moment would then leave an agent with half a property file.

There is a second, smaller gap in the same loop. The parent reads the version number `n` out of the file and then checks that the whole content equals the document of that same version. It never compares `n` with the version the round started from. The child writes its byte to the pipe only after the first save has returned success, so the parent kills it only when at least one newer version should be on disk. A save that reported success without touching the file would go unnoticed.

I considered copying the loop into a second test. The fork, the pipe, the wait and the kill are the delicate part, and two copies would drift apart. The differences between the two files are few: the file name, the text of version n, the text in front of the version number, the load, the save, and how long to keep going. So I put those into a small struct, `RewrittenFile`, and turn the present body into a function that takes one. The existing test keeps its name and calls that function, so any filter that selects it still works.

Version n of the property file is a document whose `agentId` is n, followed by a `[custom]` section of 200 lines that no rewrite should alter. The identifier stands near the top on purpose. Take a file cut off right after `agentId = 7`: the parent reads 7, builds `PropertyDocument(7)` with all 200 custom lines, and the comparison fails because they are missing. A file holding only the identifier would give a torn write far less to damage.

For the missing rewrite, take a round that starts at version 4 with a save that returns success but leaves the file alone. Under the present lines the parent reads 4, compares the content with the document of version 4, and the round passes. Under the new lines `before` is 4 and `n` is 4 as well, so `EXPECT_LT(before, n)` fails and says that a finished rewrite is missing. In a healthy round the file holds version 5 or later, and both checks hold.

The order of those two checks matters. When the version marker is absent, `n` becomes -1, and the content comparison should report that first because it prints the actual text. It is an `ASSERT_EQ`, so it leaves the function before the version comparison runs. I keep the fallback to -1 as it is, since neither document can match a file without its marker.

Leftover temporaries need some care. The loop expects the directory to contain exactly `entries` after the load, and the group settings load has to do that cleaning itself, so `Load` goes into the struct unwrapped. Whether the property load also cleans up is something I would still have to check, and the crash guarantee does not depend on it. `LoadProperties` therefore calls `RemoveAbandonedTemporaries` before loading. That keeps the directory check meaningful for both files without asserting a behaviour of the property load that I have not established, and the comment at the top now speaks of the group settings load for the same reason.

The `entries` list is compared in order, so the name of the property file has to sort where `group.xml` does. `agent.properties` comes before `unrelated.tmp.1`, and the temporary's name should sort ahead of it just as it does for `group.xml`, since both names probably get their prefix in the same way.

Running time is the main cost of a second run. The present limit is 200 rounds, or at least 50 once some 15 seconds have passed. Giving the property file the same allowance could double the time spent here on a slow disk. I make the allowance a member called `budget`, leave 15 seconds for the group settings and give the property file 5. The minimum of 50 rounds applies to both, so the shorter run still meets many different kill moments, and on a very slow disk it may go beyond its 5 seconds.

The saved identifiers are plain decimal numbers. `SCS_SetAgentId` is already used with short arbitrary texts such as a single letter, so it does not insist on the usual identifier format, and a number lets the parent read the version with the same `std::atol` call. The marker is a `std::string`, so its own size replaces the literal 7 that counts the characters of `name='c`. That also removes the need to keep a separate length in step with each marker.

The new test should pin down three things: the surviving property file is a complete version with its other lines unaltered, it is at least as new as the last rewrite known to have finished, and it loads again. The group settings test keeps the checks it has and gains the second of these. The assertions stay usable in the shared function because it returns `void`, which the fatal `ASSERT_` macros require, and each test does nothing after the call, so an early return ends the test as it does now.

@@ -224,9 +224,10 @@
 }
 
 // Crash safety of the module's rewrites, which all replace the file through one atomic
-// replacement (shown here on the group settings save): a child process rewrites the file
-// without pause and is killed with SIGKILL at a random moment; the file must be the old or
-// a new complete version every time, and the next load clears what the dead writer left behind.
+// replacement (shown here on the group settings save and on the agent identifier in the local
+// property file): a child process rewrites the file without pause and is killed with SIGKILL at
+// a random moment; the file must be a complete version every time, no older than the last rewrite
+// known to be finished, and the next group settings load clears what the dead writer left behind.
 constexpr long kControllers = 100;
 
 // Version n: the controllers c<n> ... c<n + kControllers - 1>, in the module's exact format.
@@ -251,14 +252,40 @@
            SCS(SaveGroupSettings)(nullptr) == 0;
 }
 
+// Version n of the local property file: the agent identifier n, before lines that every rewrite must keep.
+std::string PropertyDocument(long n) {
+    std::string text = "# kept\n[session_config]\nagentId = " + std::to_string(n) + "\n\n[custom]\n";
+    for (long k = 0; k < 200; ++k) text += "key" + std::to_string(k) + " = value " + std::to_string(k) + "\n";
+    return text;
+}
+
+// Clears the dead writers' temporaries itself: only the group settings load is held to do so here.
+uint32_t LoadProperties(const std::string& path) {
+    RemoveAbandonedTemporaries(path);
+    return SCS(LoadLocalProperties)(path.c_str());
+}
+
+// Turns the loaded version n - 1 of the property file into version n, on disk too.
+bool SaveAgentId(long n) { return SCS(SetAgentId)(std::to_string(n).c_str()) == 0; }
+
+// A file that the module rewrites, in numbered versions.
+struct RewrittenFile {
+    const char* name;
+    std::string versionPrefix;  // the text before the version number in a document
+    std::string (*document)(long n);
+    uint32_t (*load)(const std::string& path);
+    bool (*save)(long n);
+    std::chrono::seconds budget;  // no further round after this time, once 50 are done
+};
+
 // Each round forks a child that loads the file and rewrites it without pause; once the first
 // rewrite is done, the parent waits 0-30 ms, in steps of 150 us spread over the rounds (one
 // rewrite with its two flushes takes some 10-30 ms here), kills the child with SIGKILL and
-// checks the file. 200 rounds, or fewer (at least 50) when they take more than some 15 s.
-TEST(KillDuringRewrite, LeavesACompleteFile) {
+// checks the file. 200 rounds, or fewer (at least 50) when they take more than the file's budget.
+void KillWhileRewriting(const RewrittenFile& file) {
     zel::test::TempDir dir;
-    const std::string path = dir.File("group.xml");
-    WriteFile(path, GroupDocument(0));
+    const std::string path = dir.File(file.name);
+    WriteFile(path, file.document(0));
     // A live writer's temporary is about to be renamed; only the dead writers' ones are removed, here and by each load.
     const pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
@@ -267,18 +294,18 @@
     WriteFile(dir.File(TemporaryPrefix(path) + "1"), "in progress");
     WriteFile(dir.File("unrelated.tmp.1"), "x");
     RemoveAbandonedTemporaries(path);
-    const std::vector<std::string> entries = {TemporaryPrefix(path) + "1", "group.xml", "unrelated.tmp.1"};
+    const std::vector<std::string> entries = {TemporaryPrefix(path) + "1", file.name, "unrelated.tmp.1"};
     EXPECT_EQ(entries, dir.Entries());
     long n = 0;  // the version in the file
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + file.budget;
     for (int round = 0; round < 200 && (round < 50 || std::chrono::steady_clock::now() < deadline); ++round) {
         int ready[2];
         ASSERT_EQ(0, ::pipe(ready));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (SCS(Init)("3.0", kAgentId, 0, nullptr, nullptr) != 0 || Load(path) != 0) ::_exit(2);
-            for (long k = n + 1; SaveVersion(k); ++k)
+            if (SCS(Init)("3.0", kAgentId, 0, nullptr, nullptr) != 0 || file.load(path) != 0) ::_exit(2);
+            for (long k = n + 1; file.save(k); ++k)
                 if (k == n + 1 && ::write(ready[1], "r", 1) != 1) ::_exit(4);
             ::_exit(3);
         }
@@ -292,17 +319,28 @@
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
         ASSERT_TRUE(started && WIFSIGNALED(status)) << "the writer ended by itself: " << status;
         const std::string content = ReadFile(path);
-        const auto at = content.find("name='c");
-        n = at == std::string::npos ? -1L : std::atol(content.c_str() + at + 7);
-        ASSERT_EQ(GroupDocument(n), content) << "round " << round;
+        const long before = n;
+        const auto at = content.find(file.versionPrefix);
+        n = at == std::string::npos ? -1L : std::atol(content.c_str() + at + file.versionPrefix.size());
+        ASSERT_EQ(file.document(n), content) << "round " << round;
+        EXPECT_LT(before, n) << "round " << round << ": a finished rewrite is missing";
         // Only the instant between naming the finished temporary and renaming it can leave one
         // behind, a complete copy under the writer's temporary name, which the load removes.
         ASSERT_EQ(0u, SCS(Init)("3.0", kAgentId, 0, nullptr, nullptr));
-        EXPECT_EQ(0u, Load(path)) << "round " << round;
+        EXPECT_EQ(0u, file.load(path)) << "round " << round;
         EXPECT_EQ(entries, dir.Entries()) << "round " << round;
         ASSERT_EQ(0u, SCS(ShutDown)());
     }
 }
 
+TEST(KillDuringRewrite, LeavesACompleteFile) {
+    KillWhileRewriting({"group.xml", "name='c", GroupDocument, Load, SaveVersion, std::chrono::seconds(15)});
+}
+
+TEST(KillDuringRewrite, LeavesACompletePropertyFileWithEveryOtherLine) {
+    KillWhileRewriting({"agent.properties", "agentId = ", PropertyDocument, LoadProperties, SaveAgentId,
+                        std::chrono::seconds(5)});
+}
+
 }  // namespace
 }  // namespace zel::scs::test
